The OBJ surface and curve exporters each spell out the whole group layout themselves: the file head, the degree, index and knot lines, and a running vertex offset. Each also works out a group's vertex count from a formula that must agree by hand with the loop that writes the vertices. If the two drift apart, the index lists point at the wrong vertices and the export still succeeds. We want the layout kept in one place and the index lists to follow from the vertices actually written. Exported files must stay byte for byte the same, and errors must behave as today.

Both exporters produce the same kind of file: two head lines, then one group per fitted surface or curve. A group is a name line, its vertices, `cstype bspline`, a `deg` line, an index list, one or two `parm` lists and `end`. Today `ExportObjSurfaces` and `ExportObjCurves` each write out that sequence, and each keeps its own `base` so that later groups refer past the earlier vertices. The real differences are small: the vertex loop, the number of degrees, the element keyword and the number of knot lists.

The repetition is an annoyance, but the vertex count is the weak spot. In the surface exporter the loops run `u` to `s.NU + 2` and `v` to `s.NV + 2`, and further down `count` is computed separately as `(s.NU + 3) * (s.NV + 3)`. In the curve exporter the loop runs to `c.N + 2` and `count` is `c.N + 3`. These agree at present, so the output is correct. Nothing ties them together, though, and a comment in the curve code has to say that the count matches the vertex loop above. Anyone who changes one bound must remember the other, and a mistake raises no error. It also spreads, because `base` advances by the computed count and every later group inherits the shift.

I want a small class, `ObjGroupFile`, that owns the `OutputFile` and counts vertices as it writes them. `Vertex` writes one line and increments `written_`. `BeginGroup` sets `first_` to `written_ + 1`, and `Element` lists the indexes from `first_` to `written_`. The list then describes what is in the file, and neither exporter needs a count formula or an offset. The class also holds the head lines and the fixed order of `cstype`, `deg` and the index list, so the exporters keep only what really differs between them.

A simpler step would be a free function that takes `base` and `count` and writes the tail of a group. That would remove some repeated text, but each caller would still compute `count` and advance `base`, which is exactly the part that can go wrong. A single function for the whole group would need a callback for the vertices, because surfaces walk a two-dimensional net and curves choose a plane. Direct calls to `Vertex` from an ordinary loop read better, and the loops keep their present shape.

Take two surfaces with `NU = NV = 1`. At present the first group writes 16 vertices, `count` is 16, and the list runs over 1 to 16 with `base` 0. Then `base` becomes 16, and the second list runs over 1 to 16 again but prints 17 to 32. With the class, the first group starts with `first_` at 1 and ends with `written_` at 16. The second starts with `first_` at 17 and ends with `written_` at 32, so the list itself runs from 17 to 32 and prints the same numbers. For two curves with `N = 12` the groups have 15 vertices each, and both forms give 1 to 15 and 16 to 30.

One detail in that change deserves care. The index passed to the list helper used to be relative to the group, and it becomes the absolute file index. The helper probably decides on line wrapping by line length and by whether the current item is the last one. Since the first, current and last index all shift by the same amount, that comparison gives the same answer, and the printed text is the same too. So the continuation marks should fall in the same places.

The byte-for-byte requirement is more than tidiness, because a script in the program hashes the files from both exporters, and any stray space or reordered line would change its result. I therefore keep the element keywords as they are, `surf 0 1 0 1` and `curv 0 1`. A surface still gives its degree twice on the `deg` line and a curve once, and the `parm u` and `parm v` texts come out unchanged.

Error behaviour needs the same attention. The fit runs before the file is opened, and that order stays, so a model that cannot be fitted still touches no file. The class opens the file in its member initialiser and writes the head in the constructor body. If one of those writes throws, `file_` is already constructed, so its destructor runs and closes the file, just as it does for a local `OutputFile`. `Close` passes straight through to the file, so a failing close is still reported from the same point in both exporters.

The curve exporter's plane option also has to survive. Today it picks one of two complete vertex lines, with `PY` and `PZ` exchanged when `AirfoilXZPlane` is set. In the new form the choice sits on the second and third arguments of a single `Vertex` call: `PZ` then `PY` when it is set, `PY` then `PZ` otherwise. The control point at `i` therefore gives the same three numbers in the same order, and each pass through the loop counts exactly one vertex.

A group without vertices does not arise from these loops for any sensible `NU`, `NV` or `N`, but the class should not misbehave if one ever appears. `first_` would then be one more than `written_`, which is an empty range just as 1 to 0 was before. The following group would still start at the right index, because `written_` has not moved.

A test should pin the relation between vertices and indexes, and not only the finished text. It can export a model with at least two groups, count the `v` lines in each group, join the wrapped index list and check that it names exactly those vertices, with the second group starting one past the first. The same check belongs on the curves in both planes. A comparison of complete files against the present output would cover the layout and the wrapping.

@@ -34,6 +34,38 @@
               [&](int32_t i) { return FormatReal(knots[i]); });
 }
 
+// An OBJ file of B-spline groups. OBJ indexes count every vertex line of the file from 1, so vertices are
+// counted as they are written, and a group's index list covers exactly the vertices of that group.
+class ObjGroupFile {
+public:
+    explicit ObjGroupFile(const std::string& fileName) : file_(fileName) {
+        WriteTextLine(file_, "# korvel");
+        WriteTextLine(file_, "");
+    }
+    void BeginGroup(const std::string& name) {
+        first_ = written_ + 1;
+        WriteTextLine(file_, "g " + name);
+    }
+    void Vertex(double x, double y, double z) {
+        WriteTextLine(file_, VertexLine(x, y, z));
+        ++written_;
+    }
+    // Follows the group's last vertex; element is the keyword with its parameter range.
+    void Element(const std::string& degrees, const std::string& element) {
+        WriteTextLine(file_, "cstype bspline");
+        WriteTextLine(file_, "deg " + degrees);
+        WriteList(file_, element, first_, written_, [](int32_t i) { return std::to_string(i); });
+    }
+    void Knots(const std::string& direction, const array1Df& knots) { WriteKnots(file_, "parm " + direction, knots); }
+    void EndGroup() { WriteTextLine(file_, "end"); }
+    void Close() { file_.Close(); }
+
+private:
+    OutputFile file_;
+    int32_t first_ = 1;    // index of the current group's first vertex
+    int32_t written_ = 0;  // vertex lines in the file so far
+};
+
 }  // namespace
 
 void ObjFlushLine(OutputFile& f, std::string& line, int32_t index, int32_t last) {
@@ -48,28 +80,19 @@
 void ExportObjSurfaces(const ModelState& m, const std::string& fileName) {
     const std::vector<FittedSurface> surfaces = FitModelSurfaces(m);  // throws before any file exists
 
-    OutputFile f(fileName);
-    WriteTextLine(f, "# korvel");
-    WriteTextLine(f, "");
-    int32_t base = 0;  // OBJ indexes count every vertex line of the file from 1
+    ObjGroupFile f(fileName);
     for (const FittedSurface& s : surfaces) {
-        WriteTextLine(f, "g " + s.Name);
+        f.BeginGroup(s.Name);
         // Vertices go out with u varying fastest inside each v, (NU+3)·(NV+3) of them; for NU = NV
         // = 1 that is 16.
         for (int32_t v = 0; v <= s.NV + 2; ++v) {
-            for (int32_t u = 0; u <= s.NU + 2; ++u) WriteTextLine(f, VertexLine(s.PX[u][v], s.PY[u][v], s.PZ[u][v]));
+            for (int32_t u = 0; u <= s.NU + 2; ++u) f.Vertex(s.PX[u][v], s.PY[u][v], s.PZ[u][v]);
         }
-        WriteTextLine(f, "cstype bspline");
-        WriteTextLine(f, "deg " + std::to_string(s.Degree) + " " + std::to_string(s.Degree));
-        const int32_t count = (s.NU + 3) * (s.NV + 3);
-        // Indices run 1..count offset by base. With a first surface of 16 vertices, the second
-        // surface's list starts at 17.
-        WriteList(f, "surf 0 1 0 1", 1, count, [&](int32_t i) { return std::to_string(i + base); });
-        // Advancing base makes each later group refer past every vertex line already written.
-        base += count;
-        WriteKnots(f, "parm u", s.UKnots);
-        WriteKnots(f, "parm v", s.VKnots);
-        WriteTextLine(f, "end");
+        const std::string degree = std::to_string(s.Degree);
+        f.Element(degree + " " + degree, "surf 0 1 0 1");
+        f.Knots("u", s.UKnots);
+        f.Knots("v", s.VKnots);
+        f.EndGroup();
     }
     f.Close();
 }
@@ -77,25 +100,17 @@
 void ExportObjCurves(const ModelState& m, const AirfoilOptions& options, const std::string& fileName) {
     const std::array<FittedCurve, 2> curves = FitSectionCurves(m, options);  // throws before any file exists
 
-    OutputFile f(fileName);
-    WriteTextLine(f, "# korvel");
-    WriteTextLine(f, "");
-    int32_t base = 0;
+    ObjGroupFile f(fileName);
     for (const FittedCurve& c : curves) {
-        WriteTextLine(f, "g " + c.Name);
+        f.BeginGroup(c.Name);
         for (int32_t i = 0; i <= c.N + 2; ++i) {
             // With AirfoilXZPlane set, y and z are swapped on output.
-            WriteTextLine(f, options.AirfoilXZPlane ? VertexLine(c.PX[i], c.PZ[i], c.PY[i])
-                                               : VertexLine(c.PX[i], c.PY[i], c.PZ[i]));
+            f.Vertex(c.PX[i], options.AirfoilXZPlane ? c.PZ[i] : c.PY[i],
+                     options.AirfoilXZPlane ? c.PY[i] : c.PZ[i]);
         }
-        WriteTextLine(f, "cstype bspline");
-        WriteTextLine(f, "deg " + std::to_string(c.Degree));
-        // A curve has N+3 control points (i = 0..N+2), matching the vertex loop above.
-        const int32_t count = c.N + 3;
-        WriteList(f, "curv 0 1", 1, count, [&](int32_t i) { return std::to_string(i + base); });
-        base += count;
-        WriteKnots(f, "parm u", c.Knots);
-        WriteTextLine(f, "end");
+        f.Element(std::to_string(c.Degree), "curv 0 1");
+        f.Knots("u", c.Knots);
+        f.EndGroup();
     }
     f.Close();
 }
